The board tests repeat the same details in many places. The layout table writes out the card size, 735 by 1050, in twelve of its rows. The rectangle and centre checks attach the element's name separately to each comparison. The click checks compare bare element ids, so a failure prints two numbers that someone has to trace back to elements by hand. Please cut this repetition so that the expectations are quicker to read and extend, and let a failing click check name the elements involved. Everything checked today must still be checked, with the same expected values.

The checks to rework here cover three things about `Board`: where elements are placed, where their centres are, and which element takes a click. The checks themselves are sound. The trouble is how often they restate the same detail, and that the click checks say little when they fail. I want to fix both without changing what is expected.

I start with the layout table. Each row gives a name, an index and four numbers, and the last two numbers are 735 and 1050 in twelve of the rows. Those rows cover `picCard`, `picAction`, `picRev`, `picTarget`, `picPool`, `picShefu`, `picActionArea` and the two selection frames. A reader has to compare the digits to see that these rows share one size, and a typo in one of them would look like a deliberate difference.

Giving the size its own small type inside the test solves this. A local `Size` holds a width and a height, and a constant `card` holds 735 and 1050. `Case` then keeps `left` and `top` as plain numbers and takes a `Size` as its last member. The card-sized rows end in `card`, while a label row writes its size in braces, for example `{495, 375}`. The rows that differ from a card now stand out.

The row for `picCard` with index 20 shows that the values do not move. Today it reads 4680, 1080, 735, 1050, and the loop compares those with the four sides of `WindowRect`. With `card` in the last position, `c.left` is still 4680, `c.top` is still 1080, `c.size.width` is 735 and `c.size.height` is 1050. The comparisons are still exact `EXPECT_EQ` checks on doubles, so no tolerance appears.

I considered storing a whole `RectF` in each row, since `Case` repeats its four fields. That would tidy the struct, but the rows would still repeat 735 and 1050, which is the larger part of the noise. I also considered putting the constant at namespace scope. The table is the only place that needs the value in code, so I keep it local to that test.

The second repetition is `<< b[id].name` after each of the four side comparisons, and `<< b[c.id].name` after both centre comparisons. `SCOPED_TRACE` is the GoogleTest facility for this: a single statement at the top of the scope attaches the name to any failure below it. The trace ends with each loop iteration, so one element's name cannot leak into the next element's failure. In the centre loop I also keep the result of `b.Centre` in a local, so it is computed once per case.

The position of the trace in the layout loop matters. `Find` returns `kNoElement`, which is -1, for an unknown name, and `b[id]` indexes the element storage without a check. The trace therefore has to come after the `ASSERT_NE` that stops the test in that case. That assertion keeps its own message, built from `c.name` and `c.index`, because there is no element to ask for a name at that point.

The click checks are the third part. `At` returns an `ElementId`, and each check compares it with another `ElementId`. That type is an `int16_t`, so a failure prints two integers. The source expression shows what was expected, but nothing says which element actually took the click, and that is usually the first question. Four of these checks also name the same element twice, as in `EXPECT_EQ(At(b.picPool), b.picPool)`.

I replace `At` with helpers that return `::testing::AssertionResult`. `PointHits` takes a point and the expected element, asks `ElementAt`, and on a mismatch describes the point, the element that was hit and the element that was wanted. `CentreHits` works out the centre of an element and passes it to `PointHits`. `HitsItself` covers the case where an element should take its own click. The three checks that use raw coordinates go through `PointHits` too, so the comparison is written in one place.

A concrete case is the check that a click on `picCard[20]` lands on `Picture1` while the title is showing. The layout table puts that card at 4680, 1080 with the card size, so its centre is 5047.5, 1605. If the card wrongly took the click, the present check would report two unequal numbers. With the helpers the message would read "(5047.5, 1605) hits picCard(20), expected Picture1". When the right element takes the click, both forms simply pass.

There are simpler forms that I do not want. A helper that calls `EXPECT_EQ` itself would report the failure at the helper's own line unless every caller added a trace. A helper that returns a plain `bool` would lose even the two ids. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line at the check and carries the explanation with it. I also keep comparing ids rather than names, because the id is what identifies an element and the name is only there for the reader.

One edge case needs care. The frames test expects `kNoElement` once `picCard[21]` is hidden, and a broken hit test could also return `kNoElement` where an element was wanted. Looking up a name with that value would index with -1, so `NameOf` tests for it first and returns "no element". Both the element hit and the element expected go through `NameOf`, so either side may be empty.

The order of the steps in the click tests has to stay as it is, because the checks depend on it. The frame is hidden, checked, shown and checked again, and only then is the card hidden. The pool is hidden to reveal `picShefu` and then shown again, and `picBuf[3]` is moved to 4680.5 before the point 5000, 4800 is tested. I touch only how the results are compared, not the `Show`, `Hide` and `SetPosition` calls between them. `EXPECT_FALSE(b.IsShowing(b.lblName[2]))` asks a different question and stays unchanged.

No new test case is needed, since the tests are themselves the subject here. What matters is that each present expectation has a counterpart with the same element, point or rectangle. The wording of failures does change: names come from the trace in the rectangle and centre checks, and from the helper in the click checks. Making one expectation wrong on purpose, locally, would be a quick way to confirm that the messages read well, including one that expects an element where there is none.

@@ -10,37 +10,43 @@
 
 TEST(Layout, PlacesElementsWhereTheTableSays) {
     const Board b;
+    struct Size {
+        double width, height;
+    };
+    const Size card = {735, 1050};  // shared by the cards and the card-sized pictures and frames
     struct Case {
         std::string name;
         int index;
-        double left, top, width, height;  // in window twips
+        double left, top;  // in window twips, as is the size
+        Size size;
     };
     // Each case names an element by name and index, with -1 for an element that has no index,
     // together with its expected window rectangle.
     const Case cases[] = {
-        {"picCard", 2, 2040, 1080, 735, 1050},        {"picAction", 2, 10680, 6480, 735, 1050},
-        {"picCard", 20, 4680, 1080, 735, 1050},       {"picCard", 24, 5520, 2640, 735, 1050},
-        {"picCard", 18, 360, 6480, 735, 1050},        {"picRev", 1, 9600, 2640, 735, 1050},
-        {"picTarget", 3, 3120, 4920, 735, 1050},      {"lblCard", 7, 9840, 2160, 495, 375},
-        {"lblX", 13, 7920, 7680, 255, 255},           {"lblPoint", 0, 3360, 600, 615, 375},
-        {"lblTarget", 1, 10440, 2160, 1215, 495},     {"lblCard", 22, 6600, 2160, 495, 375},
-        {"lblX", 23, 4680, 3840, 255, 255},           {"picPool", -1, 4680, 4320, 735, 1050},
-        {"picShefu", -1, 4680, 4320, 735, 1050},      {"lblPool", -1, 5400, 4920, 495, 375},
-        {"picActionArea", 1, 5880, 6000, 735, 1050},  {"imgActionSelect", 1, 5880, 6000, 735, 1050},
-        {"imgFieldSelect", 2, 6360, 1080, 735, 1050}, {"cmdOk", -1, 4800, 7320, 2055, 495},
-        {"picStatus", 3, 120, 0, 3330, 555},          {"lblFoot", -1, 120, 8160, 11655, 375},
-        {"Picture3", 2, 7680, 4440, 3975, 3615},      {"Label5", 18, 10320, 4440, 615, 375},
-        {"cmdEnd", -1, 4680, 6480, 2655, 615},        {"Picture1", -1, 3000, 480, 6000, 4140},
+        {"picCard", 2, 2040, 1080, card},           {"picAction", 2, 10680, 6480, card},
+        {"picCard", 20, 4680, 1080, card},          {"picCard", 24, 5520, 2640, card},
+        {"picCard", 18, 360, 6480, card},           {"picRev", 1, 9600, 2640, card},
+        {"picTarget", 3, 3120, 4920, card},         {"lblCard", 7, 9840, 2160, {495, 375}},
+        {"lblX", 13, 7920, 7680, {255, 255}},       {"lblPoint", 0, 3360, 600, {615, 375}},
+        {"lblTarget", 1, 10440, 2160, {1215, 495}}, {"lblCard", 22, 6600, 2160, {495, 375}},
+        {"lblX", 23, 4680, 3840, {255, 255}},       {"picPool", -1, 4680, 4320, card},
+        {"picShefu", -1, 4680, 4320, card},         {"lblPool", -1, 5400, 4920, {495, 375}},
+        {"picActionArea", 1, 5880, 6000, card},     {"imgActionSelect", 1, 5880, 6000, card},
+        {"imgFieldSelect", 2, 6360, 1080, card},    {"cmdOk", -1, 4800, 7320, {2055, 495}},
+        {"picStatus", 3, 120, 0, {3330, 555}},      {"lblFoot", -1, 120, 8160, {11655, 375}},
+        {"Picture3", 2, 7680, 4440, {3975, 3615}},  {"Label5", 18, 10320, 4440, {615, 375}},
+        {"cmdEnd", -1, 4680, 6480, {2655, 615}},    {"Picture1", -1, 3000, 480, {6000, 4140}},
     };
     for (const Case& c : cases) {
         const ElementId id = b.Find(c.name, c.index);
         ASSERT_NE(id, kNoElement) << c.name << c.index;
+        SCOPED_TRACE(b[id].name);
         const RectF r = b.WindowRect(id);
         // Exact equality holds because every placement here is a whole number of twips.
-        EXPECT_EQ(r.left, c.left) << b[id].name;
-        EXPECT_EQ(r.top, c.top) << b[id].name;
-        EXPECT_EQ(r.width, c.width) << b[id].name;
-        EXPECT_EQ(r.height, c.height) << b[id].name;
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.width, c.size.width);
+        EXPECT_EQ(r.height, c.size.height);
     }
     // The captions are checked as the Board sets them.
     EXPECT_EQ(b[b.cmdOk].caption, "Treat Me?");
@@ -64,8 +70,10 @@
     // Each centre is the left edge plus half the width, and the top plus half the height. For
     // cmdOk: 4800 + 2055 / 2 = 5827.5 and 7320 + 495 / 2 = 7567.5.
     for (const auto& c : cases) {
-        EXPECT_EQ(b.Centre(c.id).x, c.x) << b[c.id].name;
-        EXPECT_EQ(b.Centre(c.id).y, c.y) << b[c.id].name;
+        SCOPED_TRACE(b[c.id].name);
+        const PointF centre = b.Centre(c.id);
+        EXPECT_EQ(centre.x, c.x);
+        EXPECT_EQ(centre.y, c.y);
     }
 }
 
@@ -74,10 +82,23 @@
     // Each case starts with the title hidden, so clicks reach the table beneath unless the case
     // shows the title again.
     HitTest() { b.Hide(b.picTitle); }
-    ElementId At(ElementId id) const {
+    std::string NameOf(ElementId id) const {
+        return id == kNoElement ? "no element" : b[id].name;
+    }
+    // Whether a click at a window point in twips lands on `want`. A failure names the element
+    // that was hit and the one that was expected.
+    ::testing::AssertionResult PointHits(double x, double y, ElementId want) const {
+        const ElementId hit = b.ElementAt(x, y);
+        if (hit == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") hits " << NameOf(hit)
+                                             << ", expected " << NameOf(want);
+    }
+    // The same for a click at the centre of an element.
+    ::testing::AssertionResult CentreHits(ElementId id, ElementId want) const {
         const PointF centre = b.Centre(id);
-        return b.ElementAt(centre.x, centre.y);
+        return PointHits(centre.x, centre.y, want);
     }
+    ::testing::AssertionResult HitsItself(ElementId id) const { return CentreHits(id, id); }
     Board b;
 };
 
@@ -85,52 +106,52 @@
     b.Show(b.picTitle);
     // With the title on show, Picture1 and cmdEnd still lie above it and take their clicks, while
     // picCard[0]'s centre falls on the title.
-    EXPECT_EQ(At(b.picCard[20]), b.Picture1);
-    EXPECT_EQ(At(b.picCard[0]), b.picTitle);
-    EXPECT_EQ(At(b.picActionArea[0]), b.cmdEnd);
+    EXPECT_TRUE(CentreHits(b.picCard[20], b.Picture1));
+    EXPECT_TRUE(CentreHits(b.picCard[0], b.picTitle));
+    EXPECT_TRUE(CentreHits(b.picActionArea[0], b.cmdEnd));
     // A point just inside the bottom-right corner of the title's 11895 × 8535 rectangle still hits
     // the title.
-    EXPECT_EQ(b.ElementAt(11879, 8489), b.picTitle);
+    EXPECT_TRUE(PointHits(11879, 8489, b.picTitle));
 }
 
 TEST_F(HitTest, FramesTakeTheClicksOfTheirCards) {
     // With its frame hidden, the card takes its own click.
     b.Hide(b.imgFieldSelect[1]);
-    EXPECT_EQ(At(b.picCard[21]), b.picCard[21]);
+    EXPECT_TRUE(HitsItself(b.picCard[21]));
     b.Show(b.imgFieldSelect[1]);
-    EXPECT_EQ(At(b.picCard[21]), b.imgFieldSelect[1]);
+    EXPECT_TRUE(CentreHits(b.picCard[21], b.imgFieldSelect[1]));
     // A frame whose card is hidden is hidden with it.
     b.Hide(b.picCard[21]);
     // Hiding the card hides its frame too, so nothing lies under that point.
-    EXPECT_EQ(At(b.picCard[21]), kNoElement);
+    EXPECT_TRUE(CentreHits(b.picCard[21], kNoElement));
 }
 
 TEST_F(HitTest, HiddenPicturesTakeNoClicksAndFlyingCardsTakeThemAll) {
     // The flying cards are hidden first so that none of them covers the pool.
     for (ElementId buf : b.picBuf) b.Hide(buf);
     b.Hide(b.picPool);
-    EXPECT_EQ(At(b.picPool), b.picShefu);  // the chef lies beneath the pool
+    EXPECT_TRUE(CentreHits(b.picPool, b.picShefu));  // the chef lies beneath the pool
     b.Show(b.picPool);
-    EXPECT_EQ(At(b.picPool), b.picPool);
+    EXPECT_TRUE(HitsItself(b.picPool));
     b.Show(b.picBuf[3]);
     // picBuf[3] sits at a half-twip left edge. The point (5000, 4800) lies 319.5 and 480 inside
     // its 735 × 1050 rectangle, so it takes the click over what lies beneath.
     b.SetPosition(b.picBuf[3], 4680.5f, 4320);
-    EXPECT_EQ(b.ElementAt(5000, 4800), b.picBuf[3]);
+    EXPECT_TRUE(PointHits(5000, 4800, b.picBuf[3]));
     // All banners are hidden and then only the first is shown, so the point (200, 100) can reach
     // only picStatus[0].
     for (ElementId banner : b.picStatus) b.Hide(banner);
     b.Show(b.picStatus[0]);
-    EXPECT_EQ(b.ElementAt(200, 100), b.picStatus[0]);
+    EXPECT_TRUE(PointHits(200, 100, b.picStatus[0]));
 }
 
 TEST_F(HitTest, PanelLabelsLieOnTheirPanel) {
-    EXPECT_EQ(At(b.lblName[2]), b.lblName[2]);
+    EXPECT_TRUE(HitsItself(b.lblName[2]));
     b.Hide(b.Picture3[2]);  // Com2's panel carries Com2's labels
     // The label itself is not hidden; IsShowing is false because its panel is.
     EXPECT_FALSE(b.IsShowing(b.lblName[2]));
     // A label on a panel still on show takes the hit at its centre.
-    EXPECT_EQ(At(b.lblCard[20]), b.lblCard[20]);
+    EXPECT_TRUE(HitsItself(b.lblCard[20]));
 }
 
 }  // namespace
